When a palette object is bound to a control number that clashes with objects already bound there, it takes the number alone. If that object is later unbound, the number is left empty, although the earlier objects may still exist, so their control stays dead for the rest of the session. Unbinding the last object that holds a number should give the number back to the objects that lost it most recently and are still bound. Objects unbound in the meantime must not come back. Binding a clashing object again after that should report the duplication again.

bind_control_object enters an object in the slot of its control number, and several objects can share the slot as a chain linked by next_instance. When the new object clashes with one in the chain, the function sets the slot to the new object alone and returns false. The comment there says it plainly: the objects chained before are no longer reachable from the slot. They still exist, but no lookup by number finds them.

unbind_control_object is the other half of the problem. It walks the slot's chain, takes the object out and stops. If the object took the slot in a clash and no other object has joined it since, its next_instance is none, so the slot becomes none when it leaves. The earlier objects were not unbound by anyone, yet their number now behaves as if nothing had ever been bound to it.

This matters because a clash need not be permanent. According to palette_record, a palette window can be made at run time for a torn-off page or a pop-up, and an object on another palette clashes by definition. Both the drawer code and the palette compiler call unbind_control_object, so claimants do go away while the program runs. The original control is then probably still on screen, but calls that name it by number no longer reach it.

I want to keep the clash rule itself. The newcomer still takes the number alone and the result is still false, because the palette build uses that result to show the duplication text. What changes is that the losing chain is remembered instead of dropped. When the slot falls empty, the chain it lost last goes back into it.

A displaced chain is cheap to remember, because its objects keep their next_instance links to each other. Two pointers are enough: the address of the slot and the first object. Slot addresses are stable, since palette_tables is a single global that is cleared in place. I keep these records in a std::vector local to the file, in the order the chains were displaced, so the newest record for a slot is the last one that matches.

One alternative is to leave the old objects in the slot's chain behind the newcomer. That would change what every walk over a number visits, and it would break the rule that a clashing object takes the place alone. Another is to store the displaced chain in the tables or in palette_object, but both are declared in headers that the rest of the program shares. A private list keeps the change inside the functions that own binding.

The main hazard is lifetime. An object that is displaced and then disposed of must not be restored later. Today, unbinding such an object finds nothing in the slot and changes nothing, which is harmless only because nobody remembers the object. With a remembered chain, unbind_control_object has to take the object out of there too, and a chain that runs empty has to be dropped. I do that before looking up the slot, so it works even if the object's number has changed since it was displaced. Disposal probably always goes through unbinding, since the live tables already depend on it, but that should be checked.

Binding an already displaced object again needs the same care. bind_control_object writes next_instance, so if the object were still in a displaced chain, the write would cut off whatever followed it, and the object would belong to two chains. The object therefore leaves its displaced chain before the walk starts. This also keeps the list bounded: two clashing objects that are bound alternately just swap places, and only one record exists at a time.

There is a subtler case inside the clash branch. The walk stops at the first object that clashes, so the object being bound may itself sit further down the same chain, if its page changed after it was bound. Setting the chain aside as it stands would leave the object both displaced and live. Taking it out of the chain first avoids that. The chain cannot become empty through this, because the object it clashed with is a different one and remains.

Removal by pointer-to-link is now needed in three places: the live chain, the displaced chains and the clash branch. The loop in unbind_control_object already does exactly this, so I move it into a helper that also says whether it found the object. The answer matters, because a slot should only take a chain back when this call has emptied it. Unbinding an object that is in no chain still leaves everything unchanged.

Take text number 6 with object A on one palette and object C on another. Binding A returns true, and binding C returns false and leaves C alone in the slot. Under the present lines, unbinding C leaves the slot none, and A is lost. Under the new lines, unbinding C puts A back. If C is then bound again, it meets A and the result is false, where today it would be true; that is right, because the duplication is real.

For a longer example, let A and B be on pages 2 and 3 of one palette, chained as A then B, and let C from another palette take their number. If A is unbound next, the present code finds only C and does nothing, so A still points at B. With the change, the displaced chain shrinks to B alone, and unbinding C gives the slot to B. With two successive claimants C and D, unbinding D restores C, and unbinding C then restores the chain before it.

register_control_handlers has to forget the displaced chains along with the tables. It promises that nothing from an earlier fill survives, and a stale record could otherwise put an object from a previous set of palettes into a fresh table. The test fixtures and the palette compiler tool call this function as well, so clearing there also keeps one test's objects out of the next. Restoring a chain does not redraw it: the objects show their last look until the owner next syncs that number.

Tests should pin down the A and C example including the second false, the removal of A while it is displaced, and the order of restoration with two claimants. A further case should bind a displaced object again and check that its former neighbour is still restored later. It is also worth checking that, when the claimant has been joined by an object on another of its pages, unbinding the claimant leaves that second object bound and restores nothing yet. Finally, calling register_control_handlers between a clash and an unbind should leave the slot none.

@@ -1,7 +1,10 @@
 // The control procedure tables: cleared at start-up, then filled by each owner that is built,
 // in a fixed order. An owner not built leaves its entries none, and the controls that would
-// reach them do nothing.
+// reach them do nothing. A number that a clashing object took goes back to the objects that had
+// it once the claimant is unbound.
 #include "palettes/control_tables.h"
+
+#include <vector>
 
 #include "floaters/object_list.h"
 #include "imagestore/windows/current_tool.h"
@@ -30,10 +33,27 @@
 // no registration fills stays none.
 control_tables palette_tables;
 
-// The tables are cleared and the palette ring emptied before any owner registers, so nothing left
-// from an earlier fill survives. The registrations then run one after another in the order listed.
+namespace {
+
+// A chain that lost its number to a clashing object. Its objects stay linked by next_instance as
+// they were bound, so the first is enough to put the whole chain back.
+struct displaced_chain {
+  palette_object** slot;  // the entry of palette_tables that the chain was taken from
+  palette_object* first;  // never none: a chain that runs empty is dropped
+};
+
+// In the order the chains were displaced. A number may have lost several; its newest is the last
+// one with its slot.
+std::vector<displaced_chain> displaced_chains;
+
+}  // namespace
+
+// The tables and the displaced chains are cleared and the palette ring emptied before any owner
+// registers, so nothing left from an earlier fill survives. The registrations then run one after
+// another in the order listed.
 void register_control_handlers() {
   palette_tables = {};
+  displaced_chains.clear();
   ring_init(&palette_ring);
   register_object_kinds();
   register_frisket_controls();
@@ -160,11 +180,48 @@
   return &bound.objects[size_t(n)];
 }
 
+// Takes the object out of the chain that starts at link. False, with nothing changed, when the
+// object is not in it. Walking by pointer-to-link lets one assignment remove the head or a later
+// object.
+bool unlink_instance(palette_object** link, palette_object* object) {
+  for (; *link != nullptr; link = &(*link)->next_instance)
+    if (*link == object) {
+      *link = object->next_instance;
+      // The link is cleared so a later bind starts from a clean object.
+      object->next_instance = nullptr;
+      return true;
+    }
+  return false;
+}
+
+// Takes the object out of the displaced chain that holds it, if one does. Every chain is searched,
+// not only those of the object's present number, because the number may have changed since.
+void forget_displaced(palette_object* object) {
+  for (auto chain = displaced_chains.begin(); chain != displaced_chains.end(); ++chain) {
+    if (!unlink_instance(&chain->first, object)) continue;
+    if (chain->first == nullptr) displaced_chains.erase(chain);
+    return;
+  }
+}
+
+// Gives an empty slot the chain it lost last; the slot stays empty when it lost none.
+void restore_displaced(palette_object** slot) {
+  auto newest = displaced_chains.end();
+  for (auto chain = displaced_chains.begin(); chain != displaced_chains.end(); ++chain)
+    if (chain->slot == slot) newest = chain;
+  if (newest == displaced_chains.end()) return;
+  *slot = newest->first;
+  displaced_chains.erase(newest);
+}
+
 }  // namespace
 
 bool bind_control_object(palette_object* object) {
   palette_object** slot = control_slot(object);
   if (slot == nullptr) return true;
+  // An object that an earlier clash displaced leaves its old chain first: its link is written
+  // again below, which would cut off the objects behind it.
+  forget_displaced(object);
   palette_object** end = slot;
   // end points at the link to fill: the slot itself first, then each object's next_instance. So
   // the append below works for an empty chain and a long one alike.
@@ -173,7 +230,11 @@
     if (*end == object) return true;
     if (share_a_page(*end, object)) {
       // On a clash the slot is pointed at this object alone. The objects that were chained before
-      // are no longer reachable from the slot.
+      // are set aside, still linked to each other, until the slot falls empty. This object may be
+      // further down their chain, when its page changed after it was bound, so it is taken out
+      // first.
+      unlink_instance(slot, object);
+      displaced_chains.push_back({slot, *slot});
       object->next_instance = nullptr;
       *slot = object;
       return false;
@@ -187,17 +248,14 @@
 }
 
 void unbind_control_object(palette_object* object) {
+  // A displaced object must not come back once it is unbound: it may be about to be disposed of.
+  forget_displaced(object);
   palette_object** slot = control_slot(object);
-  if (slot == nullptr) return;
-  // Walking by pointer-to-link lets one assignment remove the head or a later object. An object
-  // not in the chain leaves everything unchanged.
-  for (; *slot != nullptr; slot = &(*slot)->next_instance)
-    if (*slot == object) {
-      *slot = object->next_instance;
-      // The link is cleared so a later bind starts from a clean object.
-      object->next_instance = nullptr;
-      return;
-    }
+  // An object not in the slot's chain leaves the slot unchanged.
+  if (slot == nullptr || !unlink_instance(slot, object)) return;
+  // While others of the chain stay bound they keep the number. After the last one it goes back to
+  // the objects that were displaced most recently.
+  if (*slot == nullptr) restore_displaced(slot);
 }
 
 palette_object* shown_instance(palette_object* first) {
